The inspector click test for the aspect picker only clicks the square tile and only one of the gaps between tiles. A picker that wrote the wrong preset for another tile, or took clicks in another gap, would still pass. Please have the test cover all five tiles and every gap between neighbouring tiles. For each tile, it should check that a click near two opposite corners or in the centre stores that tile's preset, leaves the other render settings alone and counts as exactly one project change. A click in a gap should cause no project change.

The click test builds an Inspector over a real document and asks the picker for `tileRect(3)`. It clicks one pixel inside the bottom right corner of that rectangle and expects `AspectPreset::square` in both the render settings and the picker. Then it clicks the centre of the same tile and expects one more project change. All of this concerns one index. The other tiles are never clicked here, so a wrong preset at index 0, 1, 2 or 4 goes unnoticed.

The gap check is just as narrow. It clicks two pixels to the right of tile 1 and expects the `chosen` spy to stay at 0. Nothing is said about the other three gaps, nor about whether the document stays untouched, because the spy watches only the signal. The picker paints and hit-tests its whole row itself, so a mistake in the index arithmetic could easily show up at one end of the row and not in the middle.

The cause is that the test has no statement of which preset belongs to which tile, apart from the pair 3 and square. I want that mapping written out once, left to right, as a table sized by `AspectPicker::kTileCount`. `aspectPresetValues.cases()` would give the same order, but it derives that order from the enumeration. If someone reordered the enumeration, such an expectation would move along with it. A literal table states what the user sees: the recording's own shape, 16:9, 9:16, 1:1 and 4:3.

The direction of the loop matters. A new document has the default look, whose aspect is `original`, and that is the first tile. If I walked from index 0 upwards, the first click on the first tile would write a value already there, and comparing the aspect would prove nothing for it. Walking from index 4 down to 0 makes the first click on every tile a real change. I assert this precondition with `ASSERT_NE` before each tile's clicks, so that a different starting look fails loudly instead of weakening the test.

For each tile I click three points: one pixel inside the bottom right corner, one pixel inside the top left corner, and the centre. The present test uses the first and the last of these on the square tile, and both stay. The top left corner is new, and together the two corners bound the rectangle. `toPoint` rounds by at most half a pixel in each direction, so an offset of one whole pixel still lands inside the tile when its edges are fractional.

Every click must produce exactly one project change, whether or not it alters the value. Today that count is checked only for the second click on square. Take index 4: the document holds `original`, the first click makes it `classic`, and the next two write `classic` again, so `projectChanges` grows by three over the tile. I also copy the render settings before the clicks, set only `aspect` in the copy, and compare the whole record afterwards. The inspector is meant to write one field per control, and this comparison would catch a click that also disturbed the padding or the background.

For the gaps I take the midpoint between the right edge of one tile and the left edge of the next, instead of the right edge plus 2. The midpoint does not depend on how wide the gap is, which matters once the same expression serves four places. With example edges at 100.4 and 104.4, the present expression gives x = 102, and the midpoint 102.4 rounds to 102 as well, so the gap checked today is still checked at practically the same spot. The spy is read after every click, and the project change count is compared once after all four, since any write at all would raise it.

The step after the gaps, which writes `vertical` to the document and reads the picker, needs no change. The tile loop now ends on `original` instead of `square`, and `vertical` differs from both, so that step still tests a real change of the marked tile. The two comments that describe the test do need updating, because they speak of a click in general and do not mention that other settings are left alone.

One loop body covers five tiles, so a failure has to say which tile it belongs to. I use `SCOPED_TRACE` with the tile's label, as the thumbnail test already does with its cases, and for a gap I name the tile to its left. I leave out other mouse buttons and a press on one tile released on another. The picker's header does not state what those should do, so an expectation about them would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks the aspect picker at two levels: its static size calculation through a table of cases,
- * and the widget inside an Inspector through simulated mouse clicks. A click travels from the
- * picker into the document, and the result is read back from both the render settings and the
- * picker. The last step runs the other way, from a write to the document to the tile that the
- * picker marks.
+ * and the widget inside an Inspector through simulated mouse clicks. A click on each tile travels
+ * from the picker into the document, and the result is read back from both the render settings and
+ * the picker; a click between two tiles writes nothing. The last step runs the other way, from a
+ * write to the document to the tile that the picker marks.
  */
 #include "LookPanels/AspectPicker.h"
 #include "LookPanels/Inspector.h"
@@ -15,6 +15,10 @@
 
 namespace tavrin {
 namespace {
+
+// The preset of each tile, left to right.
+constexpr AspectPreset kTiles[AspectPicker::kTileCount] = { AspectPreset::original, AspectPreset::wide,
+    AspectPreset::vertical, AspectPreset::square, AspectPreset::classic };
 
 TEST(AspectPicker, ThumbnailSizes)
 {
@@ -45,7 +49,8 @@
     }
 }
 
-// A click anywhere on a tile writes its preset, the current one included; the document sees every write.
+// A click anywhere on a tile writes its preset and no other setting, the current tile included; the document sees
+// every write.
 TEST(AspectPicker, ClickingATileWritesItsPreset)
 {
     test::DocumentWorld world;
@@ -55,21 +60,37 @@
     AspectPicker* picker = inspector.aspectPicker();
     ASSERT_GT(picker->width(), 5 * AspectPicker::kBoxWidth);
 
-    const QRectF square = picker->tileRect(3);
-    // One pixel inside the corner shows that the tile's whole rectangle takes the click.
-    QTest::mouseClick(picker, Qt::LeftButton, {}, square.bottomRight().toPoint() - QPoint(1, 1));
-    EXPECT_EQ(world.render().aspect, AspectPreset::square);
-    EXPECT_EQ(picker->aspect(), AspectPreset::square);
+    // Right to left: a new document starts on the first tile, so the first click on each tile changes the preset.
+    for (int i = AspectPicker::kTileCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(AspectPicker::label(kTiles[i]).toStdString());
+        RenderSettings expected = world.render();
+        ASSERT_NE(expected.aspect, kTiles[i]);
+        expected.aspect = kTiles[i];
 
-    const int changes = world.projectChanges;
-    QTest::mouseClick(picker, Qt::LeftButton, {}, square.center().toPoint());
-    EXPECT_EQ(world.render().aspect, AspectPreset::square);
-    EXPECT_EQ(world.projectChanges, changes + 1) << "the current tile writes the same value again";
+        // One pixel inside two opposite corners shows that the tile's whole rectangle takes the click.
+        const QRectF tile = picker->tileRect(i);
+        const QPoint points[] = { tile.bottomRight().toPoint() - QPoint(1, 1),
+            tile.topLeft().toPoint() + QPoint(1, 1), tile.center().toPoint() };
+        for (const QPoint& point : points) {
+            const int changes = world.projectChanges;
+            QTest::mouseClick(picker, Qt::LeftButton, {}, point);
+            EXPECT_EQ(world.render().aspect, kTiles[i]);
+            EXPECT_EQ(picker->aspect(), kTiles[i]);
+            EXPECT_TRUE(world.render() == expected) << "only the aspect is written";
+            EXPECT_EQ(world.projectChanges, changes + 1) << "the current tile writes the same value again";
+        }
+    }
 
     // Between two tiles nothing is chosen.
     QSignalSpy chosen(picker, &AspectPicker::chosen);
-    QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(int(picker->tileRect(1).right() + 2), 10));
-    EXPECT_EQ(chosen.count(), 0);
+    const int changes = world.projectChanges;
+    for (int i = 0; i + 1 < AspectPicker::kTileCount; ++i) {
+        SCOPED_TRACE("right of " + AspectPicker::label(kTiles[i]).toStdString());
+        const double middle = (picker->tileRect(i).right() + picker->tileRect(i + 1).left()) / 2;
+        QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(qRound(middle), 10));
+        EXPECT_EQ(chosen.count(), 0);
+    }
+    EXPECT_EQ(world.projectChanges, changes);
 
     // A value set elsewhere marks its tile at once.
     RenderSettings render = world.render();
